The counter tests cover a sale that is still under way when the seller leaves /vente, but only when the server refuses it. The opposite outcome goes unchecked: if the server records the sale, its articles must not be back in the cart on return, or the seller could charge the customer twice. Please cover an accepted sale too, both when the seller returns after the answer and when they return right away. In each case the cart should be empty, the counter free, and the sale sent to the server once. The refusal checks must stay as they are.

The test venteRefuseePendantLAbsence leaves the counter while a sale is being processed and has the server refuse it with a 409. It then checks that a message box names the sale, that the cart is still there on return with two lines and a total of 17000, and that the counter is no longer busy. This is the half of the behaviour where keeping the cart is right.

The other half is where keeping the cart does harm. If the server records the sale while the page is gone and the two lines reappear, the seller sees an unpaid cart of 17000 and may charge it again. As things stand, the hook in this test answers every POST to /api/officine/ventes with the same refusal, so this scenario never exercises the accepted outcome.

The expected behaviour is already documented in the program. LogiquePointDeVente states that a sale still under way at departure may have been recorded, so its cart is abandoned on return rather than risk selling it twice. A test can therefore expect an empty cart whether the answer comes before or after the seller returns.

The obstacle is the shape of the existing test. The refusal is built inside the lambda assigned to b.monde.avant, and the steps that prepare the bench, send the sale and leave the page sit in the same function as the checks on the message box. A second outcome would need a copy of the whole sequence, and two copies of a timing-sensitive scenario tend to drift apart.

I therefore turn the first part of the test into a static helper, partirPendantLaVente, which takes the bench and the server's answer. The lambda captures that answer by value next to the catalogue and returns it for the sale request. The helper ends where departure is complete, once the QPointer ancienne is null. The refusal test then builds its 409 with the same message and the same 300 ms delay, calls the helper and carries on with the checks it has today.

I also consider a single data-driven test covering both refusal and acceptance. It would need a branch for nearly every check after departure, because a refusal must show a box and keep two lines, whereas an acceptance must leave none. Two tests on top of one shared departure are easier to read, and a failure says directly which outcome is broken.

The helper contains QVERIFY and QTRY macros, and these return only from the function they are in. Without a guard, a failed departure would let the calling test go on and report a confusing second failure. Each caller therefore checks QTest::currentTestFailed() right after the call and stops there. The helper sits in a plain private section, with private Q_SLOTS reopened after it, so Qt Test does not treat it as a test function.

The accepted case runs with two rows. In the first, the seller waits 600 ms before returning, which is longer than the 300 ms delay of the answer. In the second, attenteMs is 0 and the seller returns at once, normally before the answer. On a slow machine the answer could still arrive first in that second row, but the expectations are the same in either order, so the result does not depend on winning that race.

On return, the test checks the cart as soon as the new page is found, then lets the catalogue load and waits for the rest of the 600 ms. In the immediate row this gives a late answer time to arrive while the new page is on screen. The cart is then checked a second time, because an outcome handled late must not put the articles back. The wait also means that the bench is normally not torn down with the sale still pending.

With the refusal as input, nothing changes in what is expected: the answer is 409 with « Stock insuffisant pour Doliprane. », and on return lignes().size() is 2 and total() is 17000. With the new input, a 201 carrying the id v-1 and a montantTotal of "17000.00", the expected size is 0 in both rows. Under the present lines that second input cannot be given to the scenario at all, since the lambda always builds the refusal itself.

Two more checks complete the accepted case. The counter must not stay busy, otherwise the next customer could not be served, and I use a retrying check there because the release may come with the answer. The number of POST requests to /api/officine/ventes must still be 1 at the end, which rules out the sale being sent again on return. I do not assert anything about a message for an accepted sale, because that wording is a separate matter from the risk of selling twice.

A few comments have to follow. The remark on the stock of 30 speaks of the refusal, which is now only one possible answer, so it becomes a general statement. The comment on the 300 ms moves with the delay into the refusal test. The opening comment and the class description mention the two outcomes and the shared steps, and the refusal test declares its own page pointer, since the earlier one now belongs to the helper.

@@ -1,6 +1,7 @@
 // Le comptoir monté sur « /vente » dans le vrai cadre : entrée de navigation, chargement,
 // focus, douchette ; une boîte ouverte part avec la page, le panier reste pour le retour
-// et disparaît à la déconnexion.
+// et disparaît à la déconnexion. Une vente en route au départ suit son cours : refusée, son
+// panier attend le vendeur ; enregistrée, il ne revient pas.
 #include "frame/banc_cadre.h"
 #include "sales/monde_vente.h"
 #include "support/reponses_boites.h"
@@ -25,7 +26,8 @@
 // and starts the bench before it navigates. Input then goes through widget events, and results are
 // read both from the widgets and from the page's logic object. Leaving /vente destroys the page,
 // so the page and its fields are looked up again after each return, and a QPointer tells when the
-// former page is gone.
+// former page is gone. The tests of a sale under way share these first steps, up to the departure,
+// in partirPendantLaVente.
 class TestComptoirDansCadre : public QObject
 {
     Q_OBJECT
@@ -201,27 +203,22 @@
         QTRY_COMPARE(recherche->text(), QStringLiteral("Amox"));
     }
 
-    // Une vente encore en route quand le vendeur quitte le comptoir, puis refusée : l'issue
-    // lui parvient dans la fenêtre (la vente nommée, le message du serveur) et le panier
-    // l'attend au retour ; rien n'est jeté en silence.
-    void venteRefuseePendantLAbsence()
-    {
-        BancCadre b;
+private:
+    // Encaisse un panier de deux lignes (17000) et quitte le comptoir pendant que la vente est
+    // en route ; le serveur lui répondra issue. L'appelant vérifie ensuite currentTestFailed() :
+    // un échec ici ne fait sortir que de cette fonction.
+    static void partirPendantLaVente(BancCadre &b, const ReponseScriptee &issue)
+    {
         enregistrerPagesVente(b.registre);
         b.monde.sessionMemorisee(QStringLiteral("admin"));
-        // A stock of 30 is ample for the two boxes sold, so the refusal comes from the scripted
-        // server alone.
+        // A stock of 30 is ample for the two boxes sold, so a refusal can only come from the
+        // scripted server.
         const QJsonArray catalogue{produitJson("p1", "Doliprane", 30, "2500"), produitJson("p2", "Amoxicilline", 40, "12000")};
-        b.monde.avant = [catalogue](const RequeteRecue &r) -> std::optional<ReponseScriptee> {
+        b.monde.avant = [catalogue, issue](const RequeteRecue &r) -> std::optional<ReponseScriptee> {
             if (r.methode == "GET" && r.chemin == QLatin1String("/api/pharmacies/me/catalogue"))
                 return ReponseScriptee::json(200, QJsonDocument(catalogue).toJson(QJsonDocument::Compact));
-            if (r.methode == "POST" && r.chemin == QLatin1String("/api/officine/ventes")) {
-                ReponseScriptee refus = ReponseScriptee::json(409, R"({"message":"Stock insuffisant pour Doliprane."})");
-                // The 300 ms delay leaves time to quit the page between the arrival of the request
-                // and its refusal.
-                refus.delaiMs = 300;
-                return refus;
-            }
+            if (r.methode == "POST" && r.chemin == QLatin1String("/api/officine/ventes"))
+                return issue;
             return std::nullopt;
         };
         b.demarrer();
@@ -246,6 +243,22 @@
         QTRY_COMPARE(b.monde.serveur.nombre("POST", "/api/officine/ventes"), 1);
         b.routeur().naviguer(QStringLiteral("/"));
         QTRY_VERIFY(!ancienne);
+    }
+
+private Q_SLOTS:
+    // Une vente encore en route quand le vendeur quitte le comptoir, puis refusée : l'issue
+    // lui parvient dans la fenêtre (la vente nommée, le message du serveur) et le panier
+    // l'attend au retour ; rien n'est jeté en silence.
+    void venteRefuseePendantLAbsence()
+    {
+        BancCadre b;
+        ReponseScriptee refus = ReponseScriptee::json(409, R"({"message":"Stock insuffisant pour Doliprane."})");
+        // The 300 ms delay leaves time to quit the page between the arrival of the request and its
+        // refusal.
+        refus.delaiMs = 300;
+        partirPendantLaVente(b, refus);
+        if (QTest::currentTestFailed())
+            return;
 
         QDialog *boite = test::boiteOuverte(QStringLiteral("boiteMessage"), 5000);
         QVERIFY(boite);
@@ -257,7 +270,7 @@
         QVERIFY(test::repondreBoite(QStringLiteral("boiteMessage"), true));
 
         b.routeur().naviguer(QStringLiteral("/vente"));
-        page = b.visible<PagePointDeVente>(QStringLiteral("pagePointDeVente"));
+        auto *page = b.visible<PagePointDeVente>(QStringLiteral("pagePointDeVente"));
         QVERIFY(page);
         QCOMPARE(page->logique().lignes().size(), 2);
         QCOMPARE(page->logique().total(), Montant(17000));
@@ -265,6 +278,39 @@
         // longer exists.
         QVERIFY(!page->logique().occupe());
     }
+
+    // La même vente, acceptée : que le vendeur revienne après la réponse ou tout de suite, les
+    // articles vendus ne sont plus au panier et la vente n'est pas envoyée deux fois.
+    void venteEnregistreePendantLAbsence_data()
+    {
+        QTest::addColumn<int>("attenteMs");
+        QTest::newRow("retour apres la reponse") << 600;
+        QTest::newRow("retour immediat") << 0;
+    }
+    void venteEnregistreePendantLAbsence()
+    {
+        QFETCH(int, attenteMs);
+        BancCadre b;
+        ReponseScriptee acceptee = ReponseScriptee::json(
+            201, R"({"id":"v-1","numeroFacture":"FACT-000101","montantTotal":"17000.00"})");
+        acceptee.delaiMs = 300;
+        partirPendantLaVente(b, acceptee);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(attenteMs);
+
+        b.routeur().naviguer(QStringLiteral("/vente"));
+        auto *page = b.visible<PagePointDeVente>(QStringLiteral("pagePointDeVente"));
+        QVERIFY(page);
+        QCOMPARE(page->logique().lignes().size(), 0);
+        QTRY_COMPARE(page->logique().produits().size(), 2);
+        // After an immediate return the answer comes in during this wait; it must not bring the
+        // cart back.
+        QTest::qWait(600 - attenteMs);
+        QTRY_VERIFY(!page->logique().occupe());
+        QCOMPARE(page->logique().lignes().size(), 0);
+        QCOMPARE(b.monde.serveur.nombre("POST", "/api/officine/ventes"), 1);
+    }
 };
 
 QTEST_MAIN(TestComptoirDansCadre)
